The tests for links in a text field leave real mistakes unnoticed. The click tests use text with a single link, so a field that always opened the first address would pass. Nothing checks that replaced text loses its link, that the delegate hears which field was clicked, or that a point maps to the right character. The colour is never checked outside the link. Extend the tests to cover these, and also the reported range and address, a press without release, both lines of a wrapped link, widening, and a web address after a refused one. The program's behaviour stays as it is.

The test file covers the way from a marked range to an opened address, but its checks are narrower than the names of its tests promise. I want to close that gap in the tests alone, because nothing in these lines suggests that the field itself behaves wrongly. The expectations therefore have to follow from what the existing tests already rely on and from what the field's interface promises.

The clearest gap is that the click tests place one link in the field. With one link, a click handler that ignores the clicked position beyond "some link was hit" and always opens the first address gives the right answer. A field showing two links is the smallest input that tells a correct lookup from that mistake. I click the second link before the first, so an implementation that walks through the links in order, whatever was clicked, fails as well.

For the text "first between second", the first link covers characters 0 to 4 and the second covers 14 to 19. Characters 5 to 13 are plain. After the two clicks, the opened list must hold the longer address followed by the shorter one, and the delegate must have counted two clicks. A field stuck on the first link would record the shorter address twice, and the new comparison would reject that.

The words between the links deserve a check of their own. The existing click test tries the plain word before its link and a point past the end of the text, but its link runs to the last character, so no plain text follows it. Taking the midpoint between the two link rectangles gives a point inside "between" without fixed glyph positions. The character there must lie in the range that starts at 5 with length 9, a click must leave both counters at two, and the cursor must return to the arrow after it has been a hand over the second link.

The same test sends a press to the second link before any release, and nothing may open. The existing click test states that the release alone counts as the click and sends no press, so I leave that sequence untouched. Putting a press in front of its release would hide a field that needs both events, whereas a separate press in the new test adds the missing half without weakening the old one.

The delegate callback receives the field, but the recorder ignores that argument and only increments a counter. I let it keep the last field it was given and compare that with the address of the field under test. I considered a second field sharing the recorder, which would be stricter. However, a comparison with the actual field already catches a null or wrong pointer, and it costs one line in the existing test.

The click test asserts that there is one entry, but it uses only the rectangle of that entry. For "Visit the site" with a link of length 8 at position 6, the range and the address are known exactly, so both can be compared. If the entry reported a range starting at 5, the lines as they stand would not notice, because the click goes through the rectangle. The new comparison with location 6 and length 8 would fail.

The field also answers which character lies under a point, and its interface promises -1 where there is none. At the centre of the link I require an index inside the link's range rather than one particular letter, since the letter depends on the font. At x = 290, where the existing test already clicks as a point past the end of the text, I expect -1. I do not demand an exact index at x = 3, because a document margin could probably put that point just in front of the first glyph.

In the attribute test, the name says that only the linked part is coloured, yet the colour is checked only at index 8, inside the link. Suppose the colour were applied to the whole of "see our site" while the underline kept its proper range. At index 7 the underline would be absent and the present check would pass, although the space in front of the link was blue. Asking for the colour at index 7 as well makes that mistake visible.

The wrapped link is clicked only on its second entry. I keep that check and then click the first entry, after which the opened list must hold the long address exactly twice. That also confirms the address, where at present only the number of opened addresses is compared. The two entries are compared with each other today, so they could be equally wrong. Comparing the first with a range that starts at 5 and covers the rest of the text fixes the actual value.

Widening the same field is a natural continuation of that test. Once the width exceeds the measured text by 50 pixels, the link fits on one line and must have one entry with the same range as before. This would catch a layout kept from the narrower size. The 50 pixels leave room for margins, and the width is measured in the field's own font, so the expectation does not depend on which font the machine provides.

Replacing the text is the other place where stale state could survive. I start with an empty field, which must report no links, and then set the linked text and remember the centre of its link. Setting the same words without attributes afterwards keeps the characters in the same place, so the old point still lies over index 6 or later. Only the link has gone, which makes this a stricter input than an empty or shorter text. The entries must be empty, a click must open nothing, and the cursor must become an arrow at the next mouse move. I do not expect the cursor to change at the moment of replacement, since nothing I rely on promises that.

The test for refused addresses ends with an empty opened list, and an empty list is also what a handler that never receives anything would leave. Setting a web address in the same field and clicking it must give exactly that one address, with the delegate's count rising from 1 to 2. This shows that the refusal depends on the address, and that this test's stand-in for the desktop does collect what is opened.

I add no helper for text with several links. The existing `linkedText` makes the first link, and `Hyperlink::addHyperLink`, which it already calls, adds the second, so a wider signature would only disturb the other tests. I reuse the addresses that the tests already contain. The opening comment says that the delegate counts the clicks, so it should also mention that the delegate now keeps the field. The main thing these cases should pin down is that position, address and delegate agree with each other, without any dependence on where a particular glyph is drawn.

@@ -1,8 +1,8 @@
 /*
  * Follows a link in a text field from the attributes that mark its range to the address opened by
  * a click. An object standing in for the desktop collects the opened addresses, and a delegate
- * counts the clicks. The tests ask the field where its links are and aim mouse events there, so
- * they need no fixed glyph positions.
+ * counts the clicks and keeps the field that reported the last one. The tests ask the field where
+ * its links are and aim mouse events there, so they need no fixed glyph positions.
  */
 #include "UI/HyperlinkTextField.h"
 #include "UI/HyperLink.h"
@@ -42,7 +42,12 @@
 
 struct ClickRecorder : HyperlinkTextFieldDelegate {
     int clicks = 0;
-    void didClickOnLink(HyperlinkTextField *) override { ++clicks; }
+    HyperlinkTextField *lastField = nullptr;
+    void didClickOnLink(HyperlinkTextField *field) override
+    {
+        ++clicks;
+        lastField = field;
+    }
 };
 
 // The range is a start and a length: {8, 4} in "see our site" covers "site", characters 8 to 11.
@@ -63,6 +68,7 @@
     // its first and last characters.
     EXPECT_FALSE(string.attributeAtIndex(platform::kLinkAttributeName, 3).isValid());
     EXPECT_FALSE(string.attributeAtIndex(platform::kUnderlineStyleAttributeName, 7).isValid());
+    EXPECT_FALSE(string.attributeAtIndex(platform::kForegroundColorAttributeName, 7).isValid());
     EXPECT_EQ(string.attributeAtIndex(platform::kLinkAttributeName, 9).toString(),
               QStringLiteral("https://example.org/"));
     EXPECT_EQ(string.attributeAtIndex(platform::kUnderlineStyleAttributeName, 11).toInt(), 1);
@@ -80,10 +86,16 @@
         linkedText(QStringLiteral("Visit the site"), {6, 8}, QStringLiteral("https://example.org/")));
     const QList<HyperlinkTextField::LinkInfo> infos = field.hyperlinkInfos();
     ASSERT_EQ(infos.size(), 1);
+    EXPECT_EQ(infos[0].range, (platform::TextRange{6, 8}));
+    EXPECT_EQ(infos[0].url, QStringLiteral("https://example.org/"));
+    // Which letter lies at the centre depends on the font, but it is one of the link's.
+    EXPECT_TRUE(infos[0].range.contains(field.characterIndexAt(infos[0].rect.center())));
+    EXPECT_EQ(field.characterIndexAt(QPointF(290, infos[0].rect.center().y())), -1);
     // The release alone counts as the click; no press is sent before it.
     widgettest::mouse(field, QEvent::MouseButtonRelease, infos[0].rect.center());
     EXPECT_EQ(opener.opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/"))});
     EXPECT_EQ(recorder.clicks, 1);
+    EXPECT_EQ(recorder.lastField, &field);
     // Over the plain word before it, and past the end of the text.
     widgettest::mouse(field, QEvent::MouseButtonRelease, QPointF(3, infos[0].rect.center().y()));
     widgettest::mouse(field, QEvent::MouseButtonRelease, QPointF(290, infos[0].rect.center().y()));
@@ -96,6 +108,39 @@
     EXPECT_EQ(field.cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST(HyperlinkTextField, EachOfTwoLinksOpensItsOwnAddressAndTheTextBetweenThemNone)
+{
+    Opener opener;
+    ClickRecorder recorder;
+    HyperlinkTextField field;
+    const QString text = QStringLiteral("first between second");
+    field.resize(QFontMetrics(field.font()).horizontalAdvance(text) + 50, 40);
+    field.setDelegate(&recorder);
+    platform::AttributedString string = linkedText(text, {0, 5}, QStringLiteral("https://example.org/"));
+    Hyperlink::addHyperLink(string, HyperLink(QStringLiteral("https://example.org/long"), {14, 6}));
+    field.setAttributedStringValue(string);
+    const QList<HyperlinkTextField::LinkInfo> infos = field.hyperlinkInfos();
+    ASSERT_EQ(infos.size(), 2);
+    // A press without its release is no click.
+    widgettest::mouse(field, QEvent::MouseButtonPress, infos[1].rect.center());
+    EXPECT_TRUE(opener.opened.isEmpty());
+    // The second link first, so that opening them in text order would show.
+    widgettest::mouse(field, QEvent::MouseButtonRelease, infos[1].rect.center());
+    widgettest::mouse(field, QEvent::MouseButtonRelease, infos[0].rect.center());
+    const QList<QUrl> expected{QUrl(QStringLiteral("https://example.org/long")),
+                               QUrl(QStringLiteral("https://example.org/"))};
+    EXPECT_EQ(opener.opened, expected);
+    const QPointF between((infos[0].rect.right() + infos[1].rect.left()) / 2, infos[0].rect.center().y());
+    EXPECT_TRUE((platform::TextRange{5, 9}).contains(field.characterIndexAt(between)));
+    widgettest::mouse(field, QEvent::MouseButtonRelease, between);
+    EXPECT_EQ(opener.opened.size(), 2);
+    EXPECT_EQ(recorder.clicks, 2);
+    widgettest::mouse(field, QEvent::MouseMove, infos[1].rect.center(), Qt::NoButton);
+    EXPECT_EQ(field.cursor().shape(), Qt::PointingHandCursor);
+    widgettest::mouse(field, QEvent::MouseMove, between, Qt::NoButton);
+    EXPECT_EQ(field.cursor().shape(), Qt::ArrowCursor);
+}
+
 TEST(HyperlinkTextField, ALinkWrappedOverTwoLinesHasAnEntryPerLineAndOpensOnce)
 {
     Opener opener;
@@ -111,9 +156,39 @@
     // Both entries carry the whole link's range and not just the part on their line; only the
     // rectangles differ.
     EXPECT_EQ(infos[0].range, infos[1].range);
+    EXPECT_EQ(infos[0].range, (platform::TextRange{5, text.size() - 5}));
     EXPECT_GT(infos[1].rect.top(), infos[0].rect.top());
     widgettest::mouse(field, QEvent::MouseButtonRelease, infos[1].rect.center());
     EXPECT_EQ(opener.opened.size(), 1);
+    widgettest::mouse(field, QEvent::MouseButtonRelease, infos[0].rect.center());
+    EXPECT_EQ(opener.opened, QList<QUrl>(2, QUrl(QStringLiteral("https://example.org/long"))));
+    // With room for the whole text the same link takes a single line.
+    field.resize(QFontMetrics(field.font()).horizontalAdvance(text) + 50, 80);
+    const QList<HyperlinkTextField::LinkInfo> widened = field.hyperlinkInfos();
+    ASSERT_EQ(widened.size(), 1);
+    EXPECT_EQ(widened[0].range, infos[0].range);
+}
+
+TEST(HyperlinkTextField, ReplacingTheTextDropsItsLink)
+{
+    Opener opener;
+    HyperlinkTextField field;
+    field.resize(300, 40);
+    EXPECT_TRUE(field.hyperlinkInfos().isEmpty());
+    const QString text = QStringLiteral("Visit the site");
+    field.setAttributedStringValue(linkedText(text, {6, 8}, QStringLiteral("https://example.org/")));
+    ASSERT_EQ(field.hyperlinkInfos().size(), 1);
+    const QPointF oldPlace = field.hyperlinkInfos().value(0).rect.center();
+    widgettest::mouse(field, QEvent::MouseMove, oldPlace, Qt::NoButton);
+    EXPECT_EQ(field.cursor().shape(), Qt::PointingHandCursor);
+    // The same words without the link, so that the point still lies over a character.
+    field.setAttributedStringValue(platform::AttributedString(text));
+    EXPECT_TRUE(field.hyperlinkInfos().isEmpty());
+    EXPECT_GE(field.characterIndexAt(oldPlace), 6);
+    widgettest::mouse(field, QEvent::MouseButtonRelease, oldPlace);
+    EXPECT_TRUE(opener.opened.isEmpty());
+    widgettest::mouse(field, QEvent::MouseMove, oldPlace, Qt::NoButton);
+    EXPECT_EQ(field.cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST(HyperlinkTextField, OnlyWebAddressesAreOpened)
@@ -131,6 +206,12 @@
     EXPECT_TRUE(opener.opened.isEmpty());
     // The delegate hears of the click even though the address is not opened.
     EXPECT_EQ(recorder.clicks, 1);
+    // A web address in the same field does open, so the refusal lies in the address.
+    field.setAttributedStringValue(
+        linkedText(QStringLiteral("a site"), {0, 6}, QStringLiteral("https://example.org/")));
+    widgettest::mouse(field, QEvent::MouseButtonRelease, field.hyperlinkInfos().value(0).rect.center());
+    EXPECT_EQ(opener.opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/"))});
+    EXPECT_EQ(recorder.clicks, 2);
 }
 
 #include "HyperlinkTextFieldTest.moc"
